The error context tests leave parts of the per-thread stack unchecked. No entry holds a 64-bit string id, no number needs more than 32 bits, and the logged text is compared only up to the start of its second line. No test uses a second thread, although the stack is per thread, and none checks that destroying a stack gives its memory back. Please cover these cases, with the whole logged text compared, so that a crash report with a missing, shortened or foreign entry fails a test. The existing checks must stay at least as strict.

The error context exists so that a crash report says what the failing thread was doing. The tests should therefore notice an entry that is lost, shortened or taken from another thread. Today values_as_text covers numbers, a text, a 32-bit string id and a kind with no text form. That leaves out ID_STRING_64, which the ErrorContext header declares as a kind of its own, with its own field id64.

The numbers are the second gap. The test uses 255 and 0, and both fit in one byte. The number field is a uint64_t, so an implementation that formatted only the lower 32 bits would still give "0xff" and "0". I want a value that exposes such a cut, and 0x100000002 does. Printed in full it is "0x100000002", but cut to 32 bits it would be "0x2". It also has no hexadecimal letters, so the check says nothing new about upper or lower case.

The log check is weaker than it looks. It takes the first 33 characters of the captured stderr and compares them with the first line and "[Context] co". With the present entries, a log that printed "count 0xff" and then "count 7" would pass, and so would a log that stopped before the file entry. Once the whole text is compared, the second line must be "[Context] count 0" and every later line must be there too, so both faulty logs fail.

I could keep the prefix check and search for a few more fragments with find, but that would still accept extra lines or a changed order. Equality is simpler and stricter. The header describes the log as name and value joined by a blank, under the system "Context". The present check already shows how such a line begins and that a line feed ends it. The expected log is therefore the written text with "[Context] " before each line. The odd entry keeps its trailing blank in both outputs.

The two string ids appear in the stream comparison and in the log comparison, so I copy their texts into std::string locals first. This is for more than brevity. IdString32 and IdString64 return pointers into a static ring that later calls overwrite, and a copy is immune to that. The direct checks on context_value_text can keep comparing the raw pointers, because only a few texts are made between the call and the comparison.

I append the two new entries after the check on index 4. The existing indices 0 to 4 then keep their meaning, and those checks stay as they are. The new entries sit at 5 and 6, and they are pushed before the stream is written, so they also take part in the written and logged text. For the 64-bit id I compare with IdString64("name").to_string(), just as the 32-bit case does with its own type. Hard-coding a hash would tie this test to the hash function, which is not its subject.

A number entry currently takes three statements: make the entry, set number, push it. Two more number entries are needed in the thread test and one more here, so a small helper that builds a complete number entry pays for itself. The existing count entries use it as well, and their values stay 255 and 0. The general entry helper remains for the other kinds, where the caller still fills in the field.

The largest gap is the one the component is named for. A stack shared by all threads would pass the present tests, because none of them starts a second thread. The new test creates a stack on the test thread with one entry, outer 1, and then starts another thread. That thread must see no stack at first. It then makes its own, pushes inner 2, writes the stack to a stream and destroys it. The expected text is exactly "inner 0x2\n". With a shared stack the first check in the thread would already fail.

After the join, the test thread must still have its stack, and the log must be exactly "[Context] outer 0x1\n". This catches a destroy that reaches the wrong thread's stack, and also an entry that leaks from one thread to the other. I use ASSERT_TRUE for the existence check, because comparing a log makes little sense once the stack is gone.

The second thread gets its own CountingAllocator. The fixture's allocator keeps its blocks in a plain std::map without a lock, and although the join makes the accesses sequential, a separate allocator shows clearly whose memory is whose. Inside the thread I write to a StringStream on that allocator rather than to the log. What logging allocates on a short-lived thread is a separate question that this test need not raise. The stream is local to the lambda, so the other allocator must have no live block after the join.

Giving memory back also deserves a direct check in the test that destroys the stack by hand. CountingAllocator reports leftover blocks in its destructor, but that message comes only after the test body, away from the call responsible. Checking a.live() against 0 straight after the destroy puts the failure where it belongs. It also covers the failed second creation just before it, which must not leave a block behind.

One thing I leave unpinned is outputs::error_context() while two threads have stacks. That entry is process-wide, and the header suggests it probably stays set as long as any thread has a stack, but how it is counted still has to be checked. The change needs the thread header from the standard library and a sentence in the opening comment about the second thread. The production code is unaffected, since every new expectation follows from the documented behaviour.

@@ -3,7 +3,8 @@
  * entry turns into text, and how the entries are written to a stream or logged to stderr. A test
  * makes the stack on the fixture's allocator, pushes entries and reads them back by index. The
  * stack must exist before it is destroyed and must not exist when it is made; both rules are
- * checked through assertion text.
+ * checked through assertion text. One test starts a second thread, with an allocator of its own, to
+ * check that each thread sees its own stack and no other.
  */
 #include "foundation/error/error_context.h"
 #include "foundation/error/outputs.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 
 using namespace gorvane;
 using foundation_2013_test::CountingAllocator;
@@ -43,17 +45,21 @@
 	return e;
 }
 
+ErrorContext number_entry(const char *name, uint64_t number)
+{
+	ErrorContext e = entry(name, ErrorContext::NUMBER);
+	e.number = number;
+	return e;
+}
+
 } // namespace
 
 TEST_F(ErrorContext2013, values_as_text)
 {
 	error::make_thread_error_context_stack(a);
 	Vector<ErrorContext> &stack = *error::thread_error_context();
-	ErrorContext n = entry("count", ErrorContext::NUMBER);
-	n.number = 255;
-	stack.push_back(n);
-	n.number = 0;
-	stack.push_back(n);
+	stack.push_back(number_entry("count", 255));
+	stack.push_back(number_entry("count", 0));
 	ErrorContext t = entry("file", ErrorContext::TEXT);
 	t.text = "a.txt";
 	stack.push_back(t);
@@ -70,16 +76,54 @@
 	EXPECT_STREQ(error::context_value_text(stack, 2), "a.txt");
 	EXPECT_STREQ(error::context_value_text(stack, 3), IdString32("name").to_string());
 	EXPECT_STREQ(error::context_value_text(stack, 4), "");
+	ErrorContext id64 = entry("id64", ErrorContext::ID_STRING_64);
+	id64.id64 = IdString64("name");
+	stack.push_back(id64);
+	EXPECT_STREQ(error::context_value_text(stack, 5), IdString64("name").to_string());
+	// Numbers keep all 64 bits: cut to 32, this one would print as 0x2.
+	stack.push_back(number_entry("wide", 0x100000002));
+	EXPECT_STREQ(error::context_value_text(stack, 6), "0x100000002");
 
 	StringStream out(a);
 	error::write_error_context(stack, out);
+	// Copies, as to_string() writes into a ring that later calls reuse.
+	const std::string id_text = IdString32("name").to_string();
+	const std::string id64_text = IdString64("name").to_string();
 	EXPECT_EQ(std::string(out.begin(), out.size()),
-		"count 0xff\ncount 0\nfile a.txt\nid " + std::string(IdString32("name").to_string()) + "\nodd \n");
+		"count 0xff\ncount 0\nfile a.txt\nid " + id_text + "\nodd \nid64 " + id64_text + "\nwide 0x100000002\n");
 
 	testing::internal::CaptureStderr();
 	outputs::error_context()->log();
-	// The first line takes 21 characters and the next 12 reach "co", which makes 33.
-	EXPECT_EQ(testing::internal::GetCapturedStderr().substr(0, 33), "[Context] count 0xff\n[Context] co");
+	// The same lines as in the stream, each behind the system's name.
+	EXPECT_EQ(testing::internal::GetCapturedStderr(),
+		"[Context] count 0xff\n[Context] count 0\n[Context] file a.txt\n[Context] id " + id_text +
+			"\n[Context] odd \n[Context] id64 " + id64_text + "\n[Context] wide 0x100000002\n");
+}
+
+TEST_F(ErrorContext2013, each_thread_has_its_own_stack)
+{
+	error::make_thread_error_context_stack(a);
+	error::thread_error_context()->push_back(number_entry("outer", 1));
+
+	CountingAllocator b;
+	std::string inner;
+	std::thread([&] {
+		EXPECT_FALSE(error::has_error_context());
+		error::make_thread_error_context_stack(b);
+		error::thread_error_context()->push_back(number_entry("inner", 2));
+		StringStream out(b);
+		error::write_error_context(*error::thread_error_context(), out);
+		inner.assign(out.begin(), out.size());
+		error::destroy_thread_error_context_stack();
+	}).join();
+	EXPECT_EQ(inner, "inner 0x2\n");
+	EXPECT_EQ(b.live(), 0u);
+
+	// The other thread's destroy leaves this thread's stack and its entry alone.
+	ASSERT_TRUE(error::has_error_context());
+	testing::internal::CaptureStderr();
+	error::log_error_context();
+	EXPECT_EQ(testing::internal::GetCapturedStderr(), "[Context] outer 0x1\n");
 }
 
 TEST_F(ErrorContext2013, nothing_is_logged_without_a_stack_or_entries_and_making_twice_asserts)
@@ -97,6 +141,7 @@
 		std::string::npos);
 	error::destroy_thread_error_context_stack();
 	EXPECT_FALSE(error::has_error_context());
+	EXPECT_EQ(a.live(), 0u);
 	EXPECT_EQ(outputs::error_context(), nullptr);
 	EXPECT_NE(foundation_2013_test::assertion_text([] {
 		error::destroy_thread_error_context_stack();
